SevenInks can ask for more ink than paper reasonably takes: mid-tone mixes of cyan, magenta and black add up to well over three full layers. The total per page colour should never exceed three full layers, with dark black kept as it is and mixes within that limit unchanged.

SplitDarkLight treats a light dot as worth kLightStrength, or 0.33, of a dark one, so a mid-tone costs much more ink than its amount suggests. An amount of 0.5 becomes 0.25 dark plus about 0.76 light, which is slightly more than one full layer. SevenInks splits cyan, magenta and black independently, writes yellow beside them and returns the result without looking at the sum. Several mid-tones together can therefore pass three layers, which is 765 in byte units.

I want to check the finished amounts once, just before they are returned. When they exceed 765, out[5] keeps its value and the other channels shrink by a common factor. Dark black carries the shadow depth, and the common factor nearly preserves the balance between the remaining inks. Exchanging light ink for dark would preserve density better, but it cannot help when the dark inks and yellow exceed the limit by themselves. The cost of scaling is that the affected colours print somewhat lighter.

Take SevenInks(127.5, 127.5, 63.75, 127.5). Today it gives 64, 193, 64, 193, 64, 64, 193, 0, a total of 835. With the limit, black holds 64, which leaves room for 701 where the others ask for 771. The result is 58, 175, 58, 175, 58, 64, 175, 0, a total of 763. Solid cyan, magenta and black without yellow total exactly 765 and stay unchanged, because the comparison lets equality through.

Working on bytes with integer division rounds every scaled ink down, so rounding cannot push the total back over the limit. Black is at most 255, so the room is at least 510 and the factor is always valid. Callers see lower amounts for the colours that are over the limit, including any such step in the level ramp that the demo profile builds through SevenInks; recorded reference output for those colours needs checking. A test should sweep all four inputs and require a total of at most 765, and it should pin both examples, including the untouched black value.

@@ -23,6 +23,21 @@
   const double handOver = Smoothstep(0.25, 0.75, amount);
   *dark = amount * handOver;
   *light = std::min(1.0, (amount - *dark) / kLightStrength);
+}
+
+// Holds the total ink to three full layers. Dark black keeps its amount, so
+// that the shadows stay deep; the other inks shrink by a common factor,
+// rounded down so that the total cannot creep back over the limit.
+void LimitTotalInk(InkAmounts* inks) {
+  constexpr int kMaxTotalInk = 3 * 255;
+  constexpr size_t kDarkBlack = 5;
+  const int black = (*inks)[kDarkBlack];
+  int others = -black;
+  for (uint8_t ink : *inks) others += ink;
+  const int room = kMaxTotalInk - black;
+  if (others <= room) return;
+  for (size_t i = 0; i < inks->size(); ++i)
+    if (i != kDarkBlack) (*inks)[i] = static_cast<uint8_t>((*inks)[i] * room / others);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
   out[5] = ToByte(255.0 * dark);
   out[6] = ToByte(255.0 * light);
   out[7] = 0;
+  LimitTotalInk(&out);
   return out;
 }
 
